Several high-score tests check that scores stay out of the lists, but they look at only some of the lists. The pre-bowl and vacant team test, the handicap threshold test and the subs test would still pass if a barred score reached a list they do not read, such as the vacant team's series or a team's handicap series below the threshold. Please make these three tests notice a barred score in any category, and have them also confirm the exact entries that do belong in the lists that fill. The scoring code itself should not change.

The three tests share a weakness: each makes a claim about the whole high-score table and then reads only part of it. The table has 20 categories, and one line of games feeds four of them: scratch game, handicap game, scratch series and handicap series. A rule that keeps a line out has to hold in all four, so a check on one or two of them can pass while the rule is broken in the others.

The pre-bowl and vacant team test shows this most clearly. Its loop goes over the four male categories but only asserts that no record equals 11, the pre-bowled bowler. The vacant team's bowler, who rolls three games of 290, is ruled out only by the exact MaleSG list. If his 290 reached MaleHG, the loop would compare 21 with 11 and pass. The loop also runs no assertions at all on an empty list, so MaleHG, MaleSS and MaleHS could lose bowler 12's scores without a failure. For the vacant team itself only TeamSG is read, so its series of 3 * 950 = 2850 could sit in TeamSS unnoticed.

The threshold test has the same kind of gap. It checks that MaleHG, MaleHS and TeamHG are empty, but not TeamHS. With three games of 800 and a handicap of 50, a missing threshold check on the team series would put 2400 + 150 = 2550 into TeamHS, and the present assertions would accept that. The subs test reads only MaleSG after the first call. A sub's series of 480 that slipped into MaleSS at that point would probably also be masked later, because the second call is expected to leave exactly 480 there anyway.

I could add the missing categories one by one, but that repeats the habit that caused the gaps: the next reader has to work out again which lists were left out. I prefer a small helper, filledCategories, that goes through HighTable::Categories and returns the numbers of the categories that hold any entry. It is built on entries, so it agrees with the other checks on what counts as an entry, and hidden places with a negative score count too. One comparison then states where scores may appear and, by omission, where they may not.

Returning the category numbers is more useful than returning a yes or no. In the threshold example the expected list is TeamSG, TeamSS, MaleSG and MaleSS, which is 1, 3, 5 and 7. If 2550 leaks into TeamHS, the result becomes 1, 3, 4, 5 and 7, so the failure message itself names the faulty category. The result is in ascending order, so a plain vector comparison is enough.

Knowing which categories are filled does not say who fills them, so the exact lists are still needed beside it. In the pre-bowl test the male lists become 150, 170, 450 and 510, all for record 12. If 290 leaks into MaleHG, that list reads record 21 with 290 above record 12 with 170, and the comparison fails where the loop passes today. These exact lists are stricter than the loop they replace, since any list that contains record 11 also differs from the expected one.

The threshold test gains exact values for the scratch lists it does not read now: 800 and 2400 for the team and 600 for the bowler's series. That matters because a threshold wrongly applied to scratch scores should fail as well. In the subs test the first call must leave every category empty, and the second must fill the four male ones. The sub has no handicap, so his handicap entries equal the scratch ones, 280 and 480.

All of these values follow from the documented behaviour of UpdateHighTable: it offers only games and series above 0, and it includes subs only when HighsIncludeSubs is set. I therefore expect every new assertion to hold with the scoring code as it is, though the suite still has to be run to confirm it. No setup values change, and the second half of the threshold test, which starts from a cleared table, needs nothing for this purpose.

@@ -20,6 +20,16 @@
     for (int r = 1; r <= HighTable::Ranks; ++r)
         if (t.at(category, r).recNo != 0 || t.at(category, r).score != 0)
             out.emplace_back(t.at(category, r).recNo, t.at(category, r).score);
+    return out;
+}
+
+// The categories that hold any entry, hidden ones included, in ascending order. Comparing them with
+// the expected ones covers the whole table, so a score that strays into a list the test does not
+// read is noticed, and the failure names the category.
+std::vector<int> filledCategories(const HighTable& t) {
+    std::vector<int> out;
+    for (int k = 1; k <= HighTable::Categories; ++k)
+        if (!entries(t, k).empty()) out.push_back(k);
     return out;
 }
 
@@ -204,11 +214,15 @@
     w.team(2, {950, 950, 950}, 0); // the vacant team and its bowler
     w.bowler(w.Bowlers(1, 2), {290, 290, 290}, 0);
     UpdateHighTable(w, c);
-    for (int k = MaleSG; k <= MaleHS; ++k)
-        for (auto [rec, score] : entries(w.HighTable, k))
-            EXPECT_NE(rec, 11) << "pre-bowled, category " << k;
-    EXPECT_TRUE(entries(w.HighTable, TeamSG).empty());
+    EXPECT_EQ(filledCategories(w.HighTable), (std::vector<int>{MaleSG, MaleHG, MaleSS, MaleHS}))
+        << "no team category takes the vacant team";
+    // Bowler 12 alone holds places: neither the pre-bowled 11 nor the vacant team's 21 may appear
+    // in any of the four lists.
     EXPECT_EQ(entries(w.HighTable, MaleSG), (Entries{{12, 150}}));
+    EXPECT_EQ(entries(w.HighTable, MaleHG), (Entries{{12, 170}}));
+    // 3 * 150 = 450, and 450 + 3 * 20 = 510.
+    EXPECT_EQ(entries(w.HighTable, MaleSS), (Entries{{12, 450}}));
+    EXPECT_EQ(entries(w.HighTable, MaleHS), (Entries{{12, 510}}));
 }
 
 TEST(UpdateHighTable, HandicapHighsCountAfterTheThreshold) {
@@ -221,9 +235,12 @@
     w.bowler(w.Bowlers(1, 1), {200, 200, 200}, 20, 1, 6);
     w.team(1, {800, 800, 800}, 50, 6);
     UpdateHighTable(w, c);
-    EXPECT_TRUE(entries(w.HighTable, MaleHG).empty());
-    EXPECT_TRUE(entries(w.HighTable, MaleHS).empty());
-    EXPECT_TRUE(entries(w.HighTable, TeamHG).empty());
+    EXPECT_EQ(filledCategories(w.HighTable), (std::vector<int>{TeamSG, TeamSS, MaleSG, MaleSS}))
+        << "no handicap category is filled at the threshold";
+    EXPECT_EQ(entries(w.HighTable, TeamSG), (Entries{{1, 800}}));
+    // 3 * 800 = 2400 for the team and 3 * 200 = 600 for the bowler.
+    EXPECT_EQ(entries(w.HighTable, TeamSS), (Entries{{1, 2400}}));
+    EXPECT_EQ(entries(w.HighTable, MaleSS), (Entries{{11, 600}}));
     EXPECT_EQ(entries(w.HighTable, MaleSG), (Entries{{11, 200}}))
         << "scratch highs count from the first game";
 
@@ -263,11 +280,15 @@
     // The first call, with subs left out, adds nothing, so the second call is the only one that
     // counts the sub.
     UpdateHighTable(w, c);
-    EXPECT_TRUE(entries(w.HighTable, MaleSG).empty());
+    EXPECT_EQ(filledCategories(w.HighTable), std::vector<int>{}) << "no category takes the sub";
     c.setHighsIncludeSubs(1);
     UpdateHighTable(w, c);
+    EXPECT_EQ(filledCategories(w.HighTable), (std::vector<int>{MaleSG, MaleHG, MaleSS, MaleHS}));
     EXPECT_EQ(entries(w.HighTable, MaleSG), (Entries{{90, 280}}));
+    // The sub has no handicap, so his handicap entries equal the scratch ones.
+    EXPECT_EQ(entries(w.HighTable, MaleHG), (Entries{{90, 280}}));
     // 280 + 100 + 100 = 480.
+    EXPECT_EQ(entries(w.HighTable, MaleHS), (Entries{{90, 480}}));
     EXPECT_EQ(entries(w.HighTable, MaleSS), (Entries{{90, 480}}));
 }
 
